When a cell of the communication book is committed, its text is stored whatever characters it holds. A call ID such as "12-34", or a name with a double-byte character, ends up in the book, although a book file holding it cannot be read back. A committed cell should keep only what such a file may hold: digits in a call ID, one-byte characters in a name. Full-width digits, letters, punctuation and blanks should count as their ordinary forms. If a non-empty text leaves nothing usable, the cell should stay as it was. Unedited texts must keep their bytes, and an emptied cell must still clear.

CommitCell prepares the text with TrimAtNul and nothing else. That cuts trailing spaces and anything from the first NUL on, and the result goes to StoreEdited for the call ID or the name. No step asks whether the characters are ones a book may hold. The rules do exist a few lines higher: IsBookCallId wants AllDigits, and IsBookName wants every character to fit one byte of the code page. They are written for books that come from a file, and the contract of Read is that a file breaking either rule gives no book at all. So one bad cell can cost the user the whole saved book.

The book dialog hands the text of its edit box straight to CommitCell and puts the returned string into the grid. It also has a character filter built on CellAccepts, but that probably covers typed keys and not necessarily a paste or an input method, which still has to be checked. CommitCell is where every such text arrives, so I want the rule to hold there whatever the box lets through.

I could filter with CellAccepts itself, since it already describes each column. For names that is too strict: it takes only A-Z, digits and the space, while IsBookName allows any one-byte character. A name loaded from a file with an accented letter under windows-1252 would lose that letter as soon as somebody changed another part of it. The test I need is the one for reading, so BookText uses AllDigits for the call ID and FitsOneByteEach for the name, one character at a time.

Dropping alone would be unkind to full-width input. Someone who enters "１２３" means 123, and losing all three digits would be a poor answer. PlainForm therefore maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and U+3000 onto a space, before the test is applied. SplitChars yields whole UTF-8 characters, so it is enough to look at three-byte sequences starting with 0xEF and check the resulting code against that range.

Take the call ID "12-34" on an entry that shows something else. Today value is "12-34", it goes into the five-byte field as it is, and IsBookCallId is false for it. With the new lines BookText gives "1234", which is stored with its NUL and passes. Take "１２３" next: under GBK each of those digits needs two bytes, so today the field receives double-byte characters and fails the same check, whereas the new lines store "123". A name "AB 中" becomes "AB", because BookText trims again after the last character has gone.

The order of the checks matters. A stored name may hold bytes that the code page cannot decode, and its shown form then contains a replacement character that the filter would drop. If I cleaned the text first, merely leaving the cell would look like an edit and rewrite those bytes. KeepsBookText therefore compares the uncleaned value with Shown(field) and leaves the field alone when they match. StoreEdited still compares afterwards, so "12-" over a field showing "12" changes no bytes either.

An empty value and a value that becomes empty need different treatment. An empty text is how a user clears a cell, so it goes on to the existing store, which writes the NUL form. A text like "abc" in the call-ID column leaves no digits, and treating that as a clear would wipe a good ID because of a bad paste. In that case the entry stays untouched and CommitCell returns what the cell already shows, so the grid goes back to the old value. A lone full-width blank falls under the same rule.

Tests should pin down "12-34" giving "1234", full-width digits and letters giving their ASCII forms, and "abc" leaving an existing ID in place while "" still clears it. A name with an undecodable byte should keep its raw bytes when its shown text is committed again. A one-byte accented letter should survive an edit under windows-1252, and a double-byte character should vanish from a name under GBK. It is also worth writing a book built from such commits and checking that Read returns it.

@@ -14,6 +14,16 @@
 // An existing book file is read whole before its first bytes are replaced; one larger than this
 // is no book file.
 constexpr std::size_t kLargestKeptFile = 64u << 20;
+
+// The ordinary form of a full-width character (U+FF01 to U+FF5E, and the blank U+3000), as an
+// input method may give digits and letters; any other character comes back as it is.
+std::string PlainForm(const std::string& c) {
+  if (c == "\xE3\x80\x80") return " ";
+  if (c.size() != 3 || c[0] != '\xEF') return c;
+  const int code = 0xF000 | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return c;
+  return std::string(1, static_cast<char>(code - 0xFEE0));
+}
 
 // The text followed by one NUL when it is shorter than the field, then spaces.
 template <std::size_t N>
@@ -33,6 +43,28 @@
   return AnsiCodec::FitsOneByteEach(AnsiCodec::Decode(ModShowFreFun::TrimAtNul(e.Name.Raw())));
 }
 
+// The part of a cell's text that a book read back from a file may hold, by the same rules.
+std::string BookText(int col, const std::string& text) {
+  std::string kept;
+  for (const std::string& c : AnsiCodec::SplitChars(text)) {
+    const std::string plain = PlainForm(c);
+    if (col == kCallIdCol ? AllDigits(plain) : AnsiCodec::FitsOneByteEach(plain)) kept += plain;
+  }
+  // A dropped last character can leave a blank at the end.
+  return ModShowFreFun::TrimAtNul(kept);
+}
+
+// Cuts a cell's text down to its book text. False when the field is to stay as it is: the text is
+// still what the field shows (compared uncut, as undecodable bytes show as characters no book
+// takes), or it is not empty but holds nothing a book takes. An empty text clears the field.
+template <std::size_t N>
+bool KeepsBookText(const FixedText<N>& field, int col, std::string& value) {
+  if (value.empty()) return true;
+  if (UneditedText::Shown(field) == value) return false;
+  value = BookText(col, value);
+  return !value.empty();
+}
+
 }  // namespace
 
 using UneditedText::Shown;
@@ -43,6 +75,7 @@
 std::string CommitCell(CommBookEntry& entry, int col, std::string_view text) {
   std::string value = ModShowFreFun::TrimAtNul(text);
   if (col == kCallIdCol) {
+    if (!KeepsBookText(entry.CallId, col, value)) return ShownCallId(entry);
     // An empty ID is one NUL, which is shorter than the field and gets its own NUL too.
     UneditedText::StoreEdited(entry.CallId, value, Shown<kCallIdLength>, [](FixedText<kCallIdLength>& f, const std::string& v) {
       StoreWithNul(f, v.empty() ? std::string(1, '\0') : v);
@@ -50,6 +83,7 @@
     return ShownCallId(entry);
   }
   if (col == kNameCol) {
+    if (!KeepsBookText(entry.Name, col, value)) return ShownName(entry);
     UneditedText::StoreEdited(entry.Name, value, Shown<kNameLength>, [](FixedText<kNameLength>& f, const std::string& v) {
       if (v.empty()) f.SetRaw(std::string(1, '\0'));
       else StoreWithNul(f, v);
